The page 2 tests that complete a pick each repeat the same sequence: run the page, compare the position letter, then compare the name beside the field with a literal padded by hand to 13 characters. The copies have drifted, because only the Composer test checks that the letter is also on the screen. Please state once what a finished pick must look like, so that the Courier, Composer and Software picks are held to the same checks and expected names are written without counted blanks. No existing check may be lost.

Three tests run page 2 to its end after a pick and then ask the same question in slightly different words. Each queues its keys, calls drav::DO_PAGE2(), compares APPLICANT.MPOSITION.value() with a letter, and compares io.text(4, 25, 13) with a position name. The test that goes up from the programming field also compares that same run of 13 cells once in the middle, for Artist. The row, the column and the width are therefore written out again at each of these checks.

The repetition has two costs. The first is the padded literals: "Courier      " needs six trailing blanks, "Composer     " five and "Artist       " seven, and a miscount is hard to see when reading. The second is that the copies no longer agree. The Composer test also checks that io.text(4, 23, 1) is "O", which is the letter in the field itself, while the Courier and Software tests look only at the record and the name.

That difference matters because the record and the screen can disagree. Suppose the page stored "C" in MPOSITION and wrote Courier beside the field, but left the cell at row 4, column 23 blank. Under the present lines the Courier test still passes its checks of the position, since none of them reads that cell. With the shared check, the comparison of io.text(4, 23, 1) with "C" fails. The same holds for "S" in the test that replaces Artist with Software.

I want two helpers in the PickerTest fixture, one built on the other. The smaller one, expect_name_next_to_field, takes the bare name, pads it to 13 characters and compares it with the cells from column 25 on. The larger one, run_and_expect_pick, queues the keys, runs the page, checks the letter in the record and on the screen, and finishes with the name check. Two are needed because the Artist check happens after a run that ends in form::KeysUsedUp, so it cannot go through a helper that expects DO_PAGE2 to return. That run stops with the menu open again, and I leave its check at the name alone.

I considered merging the three tests into one table of keys, letter and name. That would remove a little more text, but each test has something of its own to say. The Courier test goes on to check the programming field and the bells, the Composer test checks the colour of the name, and the Software pick starts from an earlier pick in the same test. A table would either lose those checks or need extra columns for them, so separate tests with a common helper read better.

The padding has to remain part of the comparison. If the expected name were compared only over its own length, leftovers of a previous, longer name would go unnoticed. With name.resize(13, ' '), "Courier" becomes the same 13 characters as the literal it replaces, and "Software" becomes "Software" followed by five blanks. For these four names the helper therefore demands exactly what the tests demand today. A name longer than 13 characters would be cut by resize, but the check reads only 13 cells in any case, and none of the names used here is that long.

The key strings stay as they are, and each one given to run_and_expect_pick ends with Esc, which the helper's comment states as a requirement. If a caller forgot it, DO_PAGE2 would ask for another key and KeysUsedUp would escape from the helper, so the test would fail and not hang. A failed comparison will be reported at the helper's line, but the test name and the printed expected value still identify the pick, so I see no need for extra tracing.

The on-screen letter is the only new expectation, and it applies to the Courier and Software picks. Both leave the page with Esc from beyond the position field, as the Composer test does, and there the letter is already expected to stay visible, so the same should hold for them. No program code has to change, and the programming-field, bell, colour and reopened-menu checks stay in their tests.

@@ -23,6 +23,23 @@
   void SetUp() override {
     FormTest::SetUp();
     drav::INIT_VARS();
+  }
+  // The name of a picked position stands next to the field, in 13 columns from column 25 on. The
+  // blanks after a shorter name are checked too, so nothing of an earlier name may stay behind.
+  void expect_name_next_to_field(std::string name) {
+    name.resize(13, ' ');
+    EXPECT_EQ(io.text(4, 25, 13), name);
+  }
+  // Runs page 2 with keys that pick a position and then leave the page, so they must end with Esc.
+  // The letter must be in the applicant record and in the field on the screen, and the name next
+  // to the field.
+  void run_and_expect_pick(const std::string& page_keys, const std::string& letter,
+                           const std::string& name) {
+    keys(page_keys);
+    drav::DO_PAGE2();
+    EXPECT_EQ(APPLICANT.MPOSITION.value(), letter);
+    EXPECT_EQ(io.text(4, 23, 1), letter);
+    expect_name_next_to_field(name);
   }
   // The screen of page 2 as drawn, before the picker opens.
   screen::Model page_as_drawn() {
@@ -60,21 +77,14 @@
 }
 
 TEST_F(PickerTest, CPicksCourierAndTheCursorGoesOn) {
-  keys("c" + std::string("c++") + Esc);
-  drav::DO_PAGE2();
-  EXPECT_EQ(APPLICANT.MPOSITION.value(), "C");
-  EXPECT_EQ(io.text(4, 25, 13), "Courier      ");
+  run_and_expect_pick("c" + std::string("c++") + Esc, "C", "Courier");
   EXPECT_EQ(APPLICANT.MPROG.value(), std::string(30, ' ')) << "typed into the programming field, then Esc";
   EXPECT_EQ(io.bells, 0);
 }
 
 TEST_F(PickerTest, ComposerWritesItsNameAndTheFieldHoldsO) {
   // Courier is lit first, so two Downs reach the third item, Composer.
-  keys(Down + Down + Enter + Esc);
-  drav::DO_PAGE2();
-  EXPECT_EQ(APPLICANT.MPOSITION.value(), "O");
-  EXPECT_EQ(io.text(4, 23, 1), "O");
-  EXPECT_EQ(io.text(4, 25, 13), "Composer     ");
+  run_and_expect_pick(Down + Down + Enter + Esc, "O", "Composer");
   EXPECT_TRUE(run_has_attr(4, 25, 13, kStandard)) << "in the standard colour of the page";
 }
 
@@ -131,16 +141,13 @@
 TEST_F(PickerTest, UpFromTheProgrammingFieldOpensTheMenuAgainAndKeepsTheOldName) {
   keys("a" + Up);
   EXPECT_THROW(drav::DO_PAGE2(), form::KeysUsedUp);
-  EXPECT_EQ(io.text(4, 25, 13), "Artist       ");
+  expect_name_next_to_field("Artist");
   EXPECT_EQ(row(6, 23, 15), "│Courier      │") << "the menu is open again";
   // The run above ended by a throw, so the shared field list is emptied before the page is run
   // again.
   form::GETLIST.clear();
 
-  keys("a" + Up + "s" + Esc);
-  drav::DO_PAGE2();
-  EXPECT_EQ(APPLICANT.MPOSITION.value(), "S");
-  EXPECT_EQ(io.text(4, 25, 13), "Software     ");
+  run_and_expect_pick("a" + Up + "s" + Esc, "S", "Software");
 }
 
 TEST(ToneAndTypeAhead, BelowTwentyHertzOnlyWaitsAndSemicolonsAreEnter) {
